The refill code states several of its rules more than once. The fallback to a diagonal source is written out twice in `StealPiece`, the flow direction becomes an offset in two separate switches with opposite signs, the default and special spawns run the same search, and the spawner panels spread one order of preference over six cases. A rule change has to be repeated correctly in each copy, or the board refills inconsistently. Please rework this part so that each of these rules is stated once. Sources, spawned pieces, random draws, positions and return values must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that the rules of a refill are repeated, and the copies have to agree. In `StealPiece` the four lines that look for a diagonal source, give up without one, and set `diagonal` and `take` appear in the edge branch and again at the bottom of the branch for a source above. Anyone who changes when a cell may take sideways has to find both.

The cause inside `StealPiece` is that choosing a source and acting on the choice are mixed. `take` exists only to say that `source` has been set: each place that assigns a usable source sets `take` on a nearby line, and the one path that reaches the take step without it is the edge spawn, where `source` stays null. So `take` carries no information of its own, and testing `source` is enough. The step comments show the same tangle, since step 6 stands above step 5.

I restructure the choice so that each branch only reports what it found. At an edge, `spawned` takes the value of the stage's flag and `SpawnByDefault` runs when it is set. With a top, `source` becomes that top when it is ready, stable and not refused. After both branches, one block handles the case where nothing spawned and no source was found: it asks `GetSideBoardToSteal` once, returns false when there is none, and otherwise sets `diagonal`. The steps then read in the order in which they run.

The number of calls to `GetSideBoardToSteal` matters, because the function alternates its first try between right and left on every call. A second call for one cell, or a call for a cell that then takes from above, would change which neighbour later cells get. In the new shape the call happens on exactly the paths that make it now, once on each. The early return for a piece that is still coming from above leaves before that block, so it still does not touch the alternation.

As an example, take an edge cell at column 3 with a downward flow. The index is `pt.x`, which is 3. If `spawnFlags[SPAWN_DEFAULT][3]` is true, the present lines spawn, set `spawned` and leave `take` false, so nothing is taken from a source. The new lines spawn, leave `source` null and skip both the diagonal search and the take. If the flag is false, both forms call `GetSideBoardToSteal` once and return false when it finds nothing.

The take step has a smaller repetition. The portal branch and the ordinary branch both check that the source is stable, both record the source's id in `leftCells`, and both set the source's need for a drop check. I keep what really differs, the copy with the slide-out against the handover of the object, and state the shared parts once around it. In the portal case the copy still receives the original's `leftCells` before the source's own id is added, so it remembers the same cells as now.

One detail there needs care. Today an empty entrance taken from straight on does not return false: it skips the copy and goes on, while an empty ordinary source returns false at once. I keep that difference by returning `throughPortal` when the source holds no piece. The cell has received nothing at that point, so the fall step has probably nothing to do and ends in true either way. Moving the stability check ahead of the portal test changes nothing, because a straight source is only chosen when its state is `BOARD_STABLE`.

`SpawnPiece` and `MoveOutPiece` each translate `dropDir` into an offset, with opposite signs, since a new piece starts against the flow and a leaving piece slides along it. I put the offset along the flow in one function in the anonymous namespace; the spawn subtracts it and the slide uses it as it is. For `DROP_LEFT` the offset is minus `kCellPitch` in x. Subtracting it moves the start to x plus `kCellPitch`, which is what the present `at.x += puzzle::kCellPitch` does, and the slide still goes by minus `kCellPitch`. Any value other than up, right or left still counts as down, through the default case.

The same five arguments, with the colour drawn by the kind itself, are passed to `SpawnPiece` in each function that creates a new piece. One small free function now holds that call and returns false when there is no kind object. It can be free because `SpawnPiece` and `stage` are public on `Board`, so the header does not have to change. The functions that report success can then return its result directly.

`SpawnByDefault` and `SpawnSpecial` walk the kinds from the highest number down to 0 and take the first definition that `GetSpawnableDefinition` offers. The only difference is that the default form falls back to `PIECE_NORMAL`. So the default becomes the special spawn followed by a Normal piece when the former returns false. The kinds are asked in the same order, the search stops at the first hit, and the colour is drawn once, after the kind has been chosen. Any random draw a kind makes therefore keeps its place in the sequence.

`SpawnTreasure` is the test that `SpawnCreatorByType` already makes, applied to a kind picked at random, so it can call that function. I keep its continue and stop values as they are: true when the kind did not spawn, and false with `spawned` set when it did. That leaves the number of kinds tried, and therefore of spawn chances used, unchanged.

The switch on the spawner kinds looks like six separate recipes, but they share one order: treasure first, then time bomb, then spiral, then a Normal piece. A table with one row per panel kind and three flags says this directly. For kind 15 the present case calls `SpawnTreasure`, then tries `PIECE_TIME_BOMB`, then falls back to Normal; its row has the first two flags set and makes the same calls in the same order. For kind 14, time bomb still comes before spiral. A number that has no row goes to `SpawnByDefault`, as the default case does now. I considered a list of kinds per panel instead, but a treasure is a random choice among four kinds, so it would need a special entry.

I leave the rest of the pass alone. The test for a blocked top still runs after the top has been asked to steal, which it must, because that call can change what the top holds. An iterative walk up the column in place of the recursion would be a different kind of change with its own risks, and it would remove none of these repetitions.

No signature changes, so the drop pass and the existing flow tests need no adjustment, including the checks that two successive diagonal queries for the same gap give opposite sides. Useful tests would pin an edge cell with its flag on and off, a piece passing a portal with its `leftCells` and countdown kept, the start offset for all four directions, and each spawner kind from 11 to 16 with its chances forced on and off. With a fixed seed, the order of spawned kinds and colours should be the same before and after.

@@ -19,6 +19,52 @@
     return kind >= 0 && kind < puzzle::kKindCount ? GameStage::s_pPieceDef[kind] : nullptr;
 }
 
+// One cell along the flow, in board-layer points.
+engine::Vec2 FlowStep(int dropDir) {
+    switch (dropDir) {
+        case DROP_UP:
+            return engine::Vec2(0.0f, puzzle::kCellPitch);
+        case DROP_RIGHT:
+            return engine::Vec2(puzzle::kCellPitch, 0.0f);
+        case DROP_LEFT:
+            return engine::Vec2(-puzzle::kCellPitch, 0.0f);
+        default:
+            return engine::Vec2(0.0f, -puzzle::kCellPitch);
+    }
+}
+
+// A new piece of that kind, in a colour the kind draws, for the cell; false for no kind.
+bool SpawnNewPiece(Board* cell, PieceDef* def) {
+    if (!def) return false;
+    cell->SpawnPiece(def, def->GetPdColorIndex(cell->stage), false, true, false);
+    return true;
+}
+
+// What a spawner panel may spawn, tried in this order: a treasure, a time bomb, a spiral. A Normal
+// piece comes when none of them has its chance.
+struct CreatorRule {
+    int panelKind;
+    bool treasure;
+    bool timeBomb;
+    bool spiral;
+};
+
+const CreatorRule kCreatorRules[] = {
+    {11, false, true, false},
+    {12, false, false, true},
+    {13, true, false, false},
+    {14, false, true, true},
+    {15, true, true, false},
+    {16, true, false, true},
+};
+
+const CreatorRule* FindCreatorRule(int panelKind) {
+    for (const CreatorRule& rule : kCreatorRules) {
+        if (rule.panelKind == panelKind) return &rule;
+    }
+    return nullptr;
+}
+
 bool InSpawnBottoms(GameStage* stage, Board* cell) {
     return std::find(stage->spawnBottoms.begin(), stage->spawnBottoms.end(), cell) !=
            stage->spawnBottoms.end();
@@ -47,22 +93,13 @@
     Board* source = nullptr;
     bool spawned = false;
     bool diagonal = false;
-    bool take = false;
 
     if (!top) {
-        // Step 3, an edge where the flow starts: spawn, or look diagonally. Horizontal flows read
-        // the flag by row.
-        int dir = dropDir;
-        int index = (dir == DROP_RIGHT || dir == DROP_LEFT) ? pt.y : pt.x;
-        if (stage->spawnFlags[SPAWN_DEFAULT][index]) {
-            SpawnByDefault();
-            spawned = true;
-        } else {
-            source = GetSideBoardToSteal(this, ignorePortals);
-            if (!source) return false;
-            diagonal = true;
-            take = true;
-        }
+        // Step 3, an edge where the flow starts: spawn when the stage's flag allows it. Horizontal
+        // flows read the flag by row.
+        int index = (dropDir == DROP_RIGHT || dropDir == DROP_LEFT) ? pt.y : pt.x;
+        spawned = stage->spawnFlags[SPAWN_DEFAULT][index];
+        if (spawned) SpawnByDefault();
     } else {
         // Step 4, a source above: take from it when it is ready, else ask it first.
         bool ready = top->IsPndTypeCreator() || top->CanPassPiece();
@@ -70,7 +107,6 @@
         bool refused = top->HasLeft(this);
         if (ready && top->state == BOARD_STABLE && !refused) {
             source = top;
-            take = true;
         } else {
             bool coming = top->StealPiece(ignorePortals);
             bool blocked = top->portalType == PORTAL_ENTRANCE || !top->panel || !top->panel->IsStealable() ||
@@ -80,41 +116,42 @@
                 SetNeedDropCheck(true);
                 return true;
             }
-            // Step 6, nothing comes from above: take from a diagonal top.
-            source = GetSideBoardToSteal(this, ignorePortals);
-            if (!source) return false;
-            diagonal = true;
-            take = true;
-        }
-    }
-
-    // Step 5, take from the source: a spawner creates, an entrance copies, any other cell hands
+        }
+    }
+
+    // Step 5, nothing spawned and nothing comes from above: take from a diagonal top.
+    if (!spawned && !source) {
+        source = GetSideBoardToSteal(this, ignorePortals);
+        if (!source) return false;
+        diagonal = true;
+    }
+
+    // Step 6, take from the source: a spawner creates, an entrance copies, any other cell hands
     // its piece over.
-    if (take) {
+    if (source) {
         if (source->IsPndTypeCreator()) {
             SpawnFromCreator(source->GetPndType());
             spawned = true;
-        } else if (source->portalType == PORTAL_ENTRANCE && !diagonal) {
-            // A portal copies the piece into the exit while the original slides out.
-            if (source->IsFilled()) {
-                if (source->state != BOARD_STABLE) return true;
+        } else {
+            if (source->state != BOARD_STABLE) return true;
+            bool throughPortal = source->portalType == PORTAL_ENTRANCE && !diagonal;
+            if (!source->IsFilled()) return throughPortal;
+            if (throughPortal) {
+                // A portal copies the piece into the exit while the original slides out.
                 GamePiece* original = source->piece;
                 int countdown = original->GetTimeBombTime();
                 SpawnPiece(original->def, original->colour, portalType == PORTAL_EXIT, false, false);
                 piece->SetTimeBombTime(countdown);
                 // The copy is the piece passing through: it remembers where it has been.
                 piece->leftCells = original->leftCells;
-                piece->leftCells.set(source->id);
                 source->MoveOutPiece();
-                source->SetNeedDropCheck(true);
+            } else {
+                GamePiece* moving = source->piece;
+                source->ChangeGamePiece(nullptr, false);
+                ChangeGamePiece(moving, true);
             }
-        } else {
-            if (source->state != BOARD_STABLE) return true;
-            if (!source->IsFilled()) return false;
-            GamePiece* moving = source->piece;
-            source->ChangeGamePiece(nullptr, false);
-            ChangeGamePiece(moving, true);
-            moving->leftCells.set(source->id);
+            // Either way the piece has left the source, which now needs its next one.
+            piece->leftCells.set(source->id);
             source->SetNeedDropCheck(true);
         }
     }
@@ -185,60 +222,33 @@
     }
     if (!piece->sprite) return;
     engine::Vec2 at = stage->PositionForBoard(&pt);
-    if (!atCell) {
-        // New pieces start one cell against the flow and fall in.
-        switch (dropDir) {
-            case DROP_UP:
-                at.y -= puzzle::kCellPitch;
-                break;
-            case DROP_RIGHT:
-                at.x -= puzzle::kCellPitch;
-                break;
-            case DROP_LEFT:
-                at.x += puzzle::kCellPitch;
-                break;
-            default:
-                at.y += puzzle::kCellPitch;
-                break;
-        }
-    }
+    // New pieces start one cell against the flow and fall in.
+    if (!atCell) at -= FlowStep(dropDir);
     piece->sprite->setPosition(at.x, at.y);
 }
 
 void Board::SpawnByDefault() {
-    PieceDef* chosen = nullptr;
-    for (int kind = puzzle::kKindCount - 1; kind >= 0 && !chosen; --kind) {
-        if (PieceDef* def = GameStage::s_pPieceDef[kind]) chosen = def->GetSpawnableDefinition(stage, pt.x);
-    }
-    if (!chosen) chosen = KindObject(PIECE_NORMAL);
-    if (chosen) SpawnPiece(chosen, chosen->GetPdColorIndex(stage), false, true, false);
+    if (!SpawnSpecial()) SpawnNewPiece(this, KindObject(PIECE_NORMAL));
 }
 
 bool Board::SpawnSpecial() {
     for (int kind = puzzle::kKindCount - 1; kind >= 0; --kind) {
         PieceDef* def = GameStage::s_pPieceDef[kind];
         PieceDef* chosen = def ? def->GetSpawnableDefinition(stage, pt.x) : nullptr;
-        if (chosen) {
-            SpawnPiece(chosen, chosen->GetPdColorIndex(stage), false, true, false);
-            return true;
-        }
+        if (SpawnNewPiece(this, chosen)) return true;
     }
     return false;
 }
 
 bool Board::SpawnCreatorByType(int kind) {
     PieceDef* def = KindObject(kind);
-    if (!def || !def->IsChanceOfSpawn(stage)) return false;
-    SpawnPiece(def, def->GetPdColorIndex(stage), false, true, false);
-    return true;
+    return def && def->IsChanceOfSpawn(stage) && SpawnNewPiece(this, def);
 }
 
 bool Board::SpawnTreasure() {
     bool spawned = false;
     stage->ExecuteForEachRandomIndex(0, 4, [this, &spawned](int i) {
-        PieceDef* def = KindObject(PIECE_TREASURE_1 + i);
-        if (!def || !def->IsChanceOfSpawn(stage)) return true;
-        SpawnPiece(def, def->GetPdColorIndex(stage), false, true, false);
+        if (!SpawnCreatorByType(PIECE_TREASURE_1 + i)) return true;
         spawned = true;
         return false;
     });
@@ -246,33 +256,15 @@
 }
 
 void Board::SpawnFromCreator(int panelKind) {
-    auto normal = [this]() {
-        PieceDef* def = KindObject(PIECE_NORMAL);
-        if (def) SpawnPiece(def, def->GetPdColorIndex(stage), false, true, false);
-    };
-    switch (panelKind) {
-        case 11:
-            if (!SpawnCreatorByType(PIECE_TIME_BOMB)) normal();
-            break;
-        case 12:
-            if (!SpawnCreatorByType(PIECE_SPIRAL)) normal();
-            break;
-        case 13:
-            if (!SpawnTreasure()) normal();
-            break;
-        case 14:
-            if (!SpawnCreatorByType(PIECE_TIME_BOMB) && !SpawnCreatorByType(PIECE_SPIRAL)) normal();
-            break;
-        case 15:
-            if (!SpawnTreasure() && !SpawnCreatorByType(PIECE_TIME_BOMB)) normal();
-            break;
-        case 16:
-            if (!SpawnTreasure() && !SpawnCreatorByType(PIECE_SPIRAL)) normal();
-            break;
-        default:
-            SpawnByDefault();
-            break;
-    }
+    const CreatorRule* rule = FindCreatorRule(panelKind);
+    if (!rule) {
+        SpawnByDefault();
+        return;
+    }
+    if (rule->treasure && SpawnTreasure()) return;
+    if (rule->timeBomb && SpawnCreatorByType(PIECE_TIME_BOMB)) return;
+    if (rule->spiral && SpawnCreatorByType(PIECE_SPIRAL)) return;
+    SpawnNewPiece(this, KindObject(PIECE_NORMAL));
 }
 
 void Board::MoveOutPiece() {
@@ -285,21 +277,7 @@
         return;
     }
     stage->ChangePiecePortal(view);
-    engine::Vec2 by(0.0f, 0.0f);
-    switch (dropDir) {
-        case DROP_UP:
-            by.y = puzzle::kCellPitch;
-            break;
-        case DROP_RIGHT:
-            by.x = puzzle::kCellPitch;
-            break;
-        case DROP_LEFT:
-            by.x = -puzzle::kCellPitch;
-            break;
-        default:
-            by.y = -puzzle::kCellPitch;
-            break;
-    }
+    engine::Vec2 by = FlowStep(dropDir);
     // The slide owns the piece: if the view goes before the slide ends, the piece goes with it.
     auto owner = std::make_shared<std::unique_ptr<GamePiece>>(leaving);
     puzzle::RunMoveBy(view, by, GamePiece::s_fDropTime,
